Entries copied from a slip, a statement or a web page often carry marks that the typed-entry conversion does not know. Amounts such as "$1,234.50", "1 234.50", "(500)" and "500-" reach the checks as they stand, and so do no-break blanks and long dashes in a social insurance number or postal code. Please turn such amounts into plain figures, except in fields held to a list of choices. Drop blanks and dashes of these kinds from identification numbers and postal codes, including PINs and partnership numbers. Oddly grouped amounts such as "1 234,50" must stay as typed, because guessing could store a wrong figure.

The place that turns typed text into stored text is canonicalEntry. Today it treats two kinds of field specially: a social insurance number loses its ordinary blanks and hyphens, and a postal code loses the same characters and is put in capitals. Every other entry goes to storedText of the field's copy, or comes back unchanged when the field has no copy. Entry.cpp calls canonicalEntry on the trimmed text, so whatever canonicalEntry leaves in the text is what the checks probably see next.

For amounts this means that nothing is tidied. Take "(500)" in a money field: canonicalEntry passes "(500)" on, and storedText gives back the text itself unless it is a word of the field's list. The amount checks want a numeric text, so this entry is probably refused as not being a number. Reading it would be no better, because doubleValue gives 0 for a text that does not begin with a number. The person has to retype a figure that was perfectly clear.

The identification numbers have a narrower form of the same problem. The two strip calls remove only " " and "-". A number copied from a web page as "046 454 286" with no-break blanks (U+00A0) keeps those blanks, and one grouped with en dashes (U+2013) keeps the dashes. Both look right on the screen, so a refusal is hard to understand. AgriStability PINs and partnership numbers are not ungrouped at all, even when the grouping uses ordinary blanks.

I do this work in canonicalEntry rather than in moneyValid and its siblings. Those functions answer whether a text is acceptable and cannot hand back a rewritten one, so loosening them would let "(500)" through while the stored text still held the brackets. Their tests also call them directly with literal texts. Values read from a file have their own check, fileValueValid, and tidying the typed entry leaves that check alone.

The file already has characters(), which splits UTF-8 into code points and the bytes that spell them, so I build on it. Two small predicates, isBlankChar and isDashChar, name the blanks and dashes that documents use. withoutGrouping drops both kinds and replaces the nested strip calls. It removes everything those calls removed, so an entry typed with ordinary blanks and hyphens gives the same result as before. For the postal code, upperCase from Foundation does what the hand-written loop does.

Amounts need more care, because a dash can be a sign and a blank can be a group separator. plainAmount first takes the marks off the two ends, from the outside in: blanks, one dollar sign, one percent sign at the end, and one mark of a negative figure. That last mark is a dash before the figure, a dash after it, or a pair of brackets. Because each kind is taken once, "--5" and "(-500)" are not read as anything, and they go on to the checks as typed.

What remains must be digits, with at most one decimal separator and with group separators before it. A blank is accepted as a group separator and left out of the result, while groupSep is kept. Keeping groupSep matters because an entry such as "1,234.50" then comes out exactly as it went in. Anything that compares the canonical text with the text shown for the field therefore sees no difference for amounts that are already written plainly.

The grouping rule is the real safeguard. With "," as groupSep, simply deleting blanks would turn "1 234,50" into "1234,50", and removing the group separators afterwards would make it 123450, a hundred times the intended figure. So plainAmount accepts one kind of separator in a text, after one to three digits the first time and after exactly three digits from then on, with three digits in the last group. When the rule fails, it returns the original text, not a half-cleaned one.

Two inputs show the difference, with "," and "." as the separators. "$1,234.50" leaves canonicalEntry as "$1,234.50" under the present lines and as "1,234.50" under the new ones. "1 234,50" leaves it as "1 234,50" in both cases, because the comma does not match the blank that came before it. Likewise "$1234,50" keeps its dollar sign, since four digits stand before the comma, and so it is not silently read as a large amount.

A figure in brackets becomes a negative one whether or not the field may hold a negative. I leave that decision where it is: negativeAllowed already knows the subtype and the calculation. "(500)" in a field that takes no negatives should therefore be refused for its sign, which tells the person more than a complaint that the text is not a number.

Some amount fields are held to a list, and there the list decides the spelling. A word of such a list could contain a blank or a dollar sign, and rewriting the entry first would stop it from matching. So canonicalEntry leaves these entries alone when wordListOf finds a list, and storedText handles them as it does now. The other amounts still pass through storedText after the rewriting, because the form has the last word on what is stored.

The test for money, number and percent already stands in boxLength, and canonicalEntry now needs the same one. I give it a single name, isAmountField, and use it in both places, so the two cannot drift apart. boxLength still answers 0 for exactly those three types.

PINs and partnership numbers go through withoutGrouping and then storedText. I do not capitalise the letters of a partnership number, because that would change how entries accepted today are stored. The comment on canonicalEntry in Validation.h mentions only the social insurance number and the postal code, so it should be extended the next time that header is touched. Until then, the comment above the definition states the full rule.

A test should call canonicalEntry on a money field with "$1,234.50", "1 234.50", "(500)", "500-" and a figure with U+2212 in front, and expect "1,234.50", "1234.50", "-500", "-500" and the hyphen form. It should also pin the texts that must come back untouched: "1 234,50", "12 50", "--5", "$" and "abc". For the other fields, a social insurance number with no-break blanks, a postal code with an en dash and a PIN split by a blank are enough.

@@ -77,6 +77,20 @@
 bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The blanks documents part digits with: the ordinary one, and the no-break,
+// figure, thin and narrow no-break ones.
+bool isBlankChar(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F; }
+// The hyphen of the keyboard, the typographic hyphens and dashes, and the minus sign.
+bool isDashChar(char32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// A number or code without the blanks and dashes its characters are grouped with.
+std::string withoutGrouping(std::string_view text) {
+    std::string out;
+    for (const Char& c : characters(text))
+        if (!isBlankChar(c.code) && !isDashChar(c.code)) out += c.text;
+    return out;
+}
+
 // A character passes when it is in the allowed set (letters in either case) or
 // its code is 192 or above (accented letters and other non-ASCII characters).
 bool charsIn(std::string_view text, std::string_view allowed) {
@@ -110,6 +124,12 @@
     return true;
 }
 
+// The field holds a figure: an amount, a number or a percentage.
+bool isAmountField(const FieldData& field) {
+    return field.fieldType == fieldTypeMoney || field.fieldType == fieldTypeNumber ||
+           field.fieldType == fieldTypePercent;
+}
+
 bool negativeAllowed(int subType, bool hasSource, bool spouseField) {
     if (subType == subTypeNegative || subType == subTypePercentageNegative) return true;
     // A calculated field may be negative; a calculated spouse field only while
@@ -133,6 +153,70 @@
         return false;
     }
     return true;
+}
+
+// A figure as slips and statements print it, in the form the checks read:
+// "$1,234.50" as "1,234.50", "1 234.50" as "1234.50", "(500)" and "500-" as
+// "-500". A text that is no such figure, or whose digits are not grouped by
+// threes with one kind of separator ("1 234,50"), comes back as it stands.
+std::string plainAmount(std::string_view text) {
+    const std::vector<Char> chars = characters(text);
+    std::size_t first = 0, last = chars.size();
+    bool negative = false, dollar = false, percent = false;
+    // The marks around the digits, from the outside in, each kind once.
+    for (bool taken = true; taken && first < last;) {
+        const char32_t front = chars[first].code, back = chars[last - 1].code;
+        if (isBlankChar(front)) {
+            ++first;
+        } else if (isBlankChar(back)) {
+            --last;
+        } else if (!dollar && (front == '$' || back == '$')) {
+            dollar = true;
+            if (front == '$') ++first;
+            else --last;
+        } else if (!percent && back == '%') {
+            percent = true;
+            --last;
+        } else if (!negative && front == '(' && back == ')') {
+            negative = true;
+            ++first;
+            --last;
+        } else if (!negative && (isDashChar(front) || isDashChar(back))) {
+            negative = true;
+            if (isDashChar(front)) ++first;
+            else --last;
+        } else {
+            taken = false;
+        }
+    }
+    std::string plain = negative ? "-" : "";
+    std::string_view separator;  // the group separator met, until the decimals begin
+    std::size_t digits = 0, run = 0;  // all the digits, and those since the last separator
+    bool decimals = false;
+    for (; first < last; ++first) {
+        const Char& c = chars[first];
+        if (isDigit(c.code)) {
+            ++digits;
+            ++run;
+            plain += c.text;
+        } else if (!decimals && c.text == decimalSep) {
+            if (!separator.empty() && run != 3) return std::string(text);
+            separator = {};
+            decimals = true;
+            plain += c.text;
+        } else if (!decimals && (c.text == groupSep || isBlankChar(c.code))) {
+            const bool fits = separator.empty() ? run >= 1 && run <= 3 : run == 3 && c.text == separator;
+            if (!fits) return std::string(text);
+            separator = c.text;
+            run = 0;
+            if (c.text == groupSep) plain += c.text;
+        } else {
+            return std::string(text);
+        }
+    }
+    if (digits == 0 || (!separator.empty() && run != 3)) return std::string(text);
+    if (percent) plain += '%';
+    return plain;
 }
 
 bool rangeValid(std::string_view text, int low, int high, const char* notNumber, const char* outOfRange) {
@@ -269,8 +353,7 @@
 }
 
 std::size_t boxLength(const FieldData& field) {
-    if (field.fieldType == fieldTypeMoney || field.fieldType == fieldTypeNumber || field.fieldType == fieldTypePercent)
-        return 0;
+    if (isAmountField(field)) return 0;
     return field.parent ? field.parent->rulesOf(field).boxLength : boxLengths().longest;
 }
 
@@ -341,16 +424,21 @@
     return boxLengthValid(*field, validValue);
 }
 
+// Identification numbers and postal codes lose the blanks and dashes they are
+// grouped with, and a figure the marks it is printed with (plainAmount); a
+// figure held to a list is left to the list's own spelling.
 std::string canonicalEntry(const FieldData* field, std::string_view text) {
     if (!field) return std::string(text);
-    if (field->fieldType == fieldTypeSIN) return strip(strip(text, " "), "-");
-    if (field->fieldType == fieldTypeText && field->fieldSubType == subTypePostalCode) {
-        std::string code = strip(strip(text, " "), "-");
-        for (char& c : code)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return code;
-    }
-    return field->parent ? field->parent->storedText(*field, text) : std::string(text);
+    if (field->fieldType == fieldTypeSIN) return withoutGrouping(text);
+    if (field->fieldType == fieldTypeText && field->fieldSubType == subTypePostalCode)
+        return upperCase(withoutGrouping(text));
+    std::string entry(text);
+    if (field->fieldType == fieldTypeNISAPIN || field->fieldType == fieldTypePartnerNum ||
+        field->fieldType == fieldTypePartnerNumDual)
+        entry = withoutGrouping(text);
+    else if (isAmountField(*field) && !wordListOf(*field))
+        entry = plainAmount(text);
+    return field->parent ? field->parent->storedText(*field, entry) : entry;
 }
 
 bool fileValueValid(FieldData* field, std::string_view text, std::string& message) {
